The render benchmarks time keyed sprites, masked sprites and text with only one kind of picture, in which roughly half the pixels are background. How much these operations leave out probably affects their cost a good deal, so a sprite that is nearly solid or nearly empty may cost something quite different, and today we would not know. Please also measure these three operations across the range from no background to nothing but background, in even steps, still relative to the framebuffer copy. The existing benchmarks should keep their names and the pictures they draw, so that earlier figures remain comparable.

The keyed, masked and text benchmarks all take their picture from makePicture, and its only control over the content is the bool keyedHoles. When it is false, no pixel is background. When it is true, a pixel is a hole if i / 7 + j / 5 is even, so roughly half the picture is dark. There is nothing in between and nothing beyond, so each of these operations has one measured point.

That one point says little about operations whose work depends on the content. According to its declaration, drawKeyed leaves out pixels whose key has every byte below 20, and drawText draws glyphs as one-colour stencils. Both therefore probably decide pixel by pixel whether to write. A sprite with hardly any background writes almost everything, and an almost empty one writes almost nothing. An alternating half-and-half pattern is also probably the hardest one for a branch predictor. The present figure could hide a change that speeds up one end of the range and slows down the other.

The natural control is the share of background in percent, so I replace the bool with an int holePercent. The rule for a hole becomes blob * holePercent % 100 < holePercent, where blob is the same i / 7 + j / 5 as before. This spreads the dark blobs evenly along the blob numbers instead of bunching them at one side of the picture. The blobs stay 7 pixels wide and 5 high, so the size of a single blob does not vary with the percentage, although neighbouring dark blobs do join into longer runs as the share grows.

The important property is that 50 percent reproduces the present picture exactly. With 50, the left side is 0 for an even blob and 50 for an odd one, and only 0 is below 50, which is the old parity test. Take the pixel at (8, 0), whose blob is 1. Today 1 % 2 is 1, so it is not a hole and holds the bytes 8, 0 and 128. With 50 percent, 50 < 50 is false, and it holds the same bytes. The pixel at (14, 0) has blob 2 and is a hole today, and 100 % 100 is 0, so it stays one.

The other steps differ as they should. At 25 percent the pixel at (14, 0) gives 50 < 25, which is false, so it is now drawn, and the next hole along the top row starts at blob 4, which is column 28. At 75 percent blob 2 gives 50 < 75 and blob 3 gives 25 < 75, so both are holes, and only one blob number in four stays solid. A simpler rule such as blob % 4 < 2 for one half would also give half the pixels, but it would make the dark runs twice as wide and so change what the existing benchmarks measure.

The two ends of the range need no special case. With 0, the comparison is 0 < 0 and no pixel is a hole. With 100, the left side is always 0 and every pixel is one. Solid pixels cannot be mistaken for background, because their third byte is 128, while hole pixels hold 3, 5 and 0, which are all below 20. Overflow is no concern either: even in a 640 x 480 picture the largest blob number is 91 + 95 = 186, and 186 times 100 is far inside the range of an int.

Changing the parameter's type carries one trap. A bool converts silently to int, so a call that still passes true would compile and ask for 1 percent background, which is almost a solid picture. For that reason every call to makePicture has to move in the same step. The scrolling and opaque benchmarks and the masked sprite itself pass 0, which is what false meant. The mask, the keyed sprite and the glyph sheet receive the share from their benchmark.

I considered turning the three existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so BM_DrawKeyed400x300 would no longer exist under that plain name, and a comparison with saved results would probably lose it. I therefore keep the three names with a fixed share of 50 percent and put new benchmarks beside them. Each pair shares one body that takes the percentage, so the fixed benchmark and the sweep cannot drift apart in position, size or text.

The new benchmarks run at 0, 25, 50, 75 and 100 percent through DenseRange, with ArgName so that the output says what the number means. The 50 percent step repeats the fixed benchmark, which costs a little time, but it lets each sweep be read on its own. In total the program reports fifteen more results, so a full run takes longer. Anyone who wants only the old figures can still filter by the old names: I choose the new names so that none of them contains an old one.

For text, the percentage applies to the sheet from which the Font cuts its glyphs, so it is the share of each glyph without ink, again only roughly for a single 32 x 32 cell. The text itself stays the same 19 characters, so the number of glyphs is constant across the sweep and only the ink varies. The old comment about half of each glyph being inked would be wrong for the shared body, so it has to state the share instead.

There is no correctness result to assert in a timing program, but the picture can be checked. A test should pin down that 0 percent yields no pixel with all three bytes below 20, that 100 percent yields nothing else, and that 50 percent matches the parity rule byte for byte. It is also worth confirming that the listed benchmarks still include the three old names unchanged. I leave the measuring loop alone, so the x_memcpy counter keeps its meaning for the new results as well.

@@ -1,6 +1,8 @@
 // Frame-time costs of the drawing operations, each as a multiple of copying
 // the framebuffer's 1,228,800 bytes with memcpy in the same run (the
-// "x_memcpy" counter), so that figures compare across machines.
+// "x_memcpy" counter), so that figures compare across machines. The operations
+// that leave pixels out are also swept over the share of background in their
+// picture (the "holes" argument, in percent), as their cost may depend on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,15 +46,22 @@
   state.counters["x_memcpy"] = operationSeconds / copySeconds;
 }
 
-Picture makePicture(int width, int height, bool keyedHoles) {
+// The share of background in the benchmarks that do not sweep it.
+constexpr int usualHolePercent = 50;
+
+// A picture of which roughly holePercent (0 to 100) is background, dark enough
+// for drawKeyed to leave out; at 0 no pixel is, at 100 every pixel is.
+Picture makePicture(int width, int height, int holePercent) {
   Picture picture;
   picture.image = std::make_unique<Image>(Image{3 * width, width, height, {}});
   picture.image->pixels.resize(static_cast<size_t>(3 * width * height));
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
       uint8_t* p = &picture.image->pixels[static_cast<size_t>(3 * (j * width + i))];
-      // Roughly half of a sprite is background: dark pixels in blobs.
-      const bool hole = keyedHoles && ((i / 7 + j / 5) % 2 == 0);
+      // The background is dark pixels in blobs of 7 x 5, spread evenly; at 50
+      // percent every second blob is dark.
+      const int blob = i / 7 + j / 5;
+      const bool hole = blob * holePercent % 100 < holePercent;
       p[0] = hole ? 3 : static_cast<uint8_t>(i);
       p[1] = hole ? 5 : static_cast<uint8_t>(j);
       p[2] = hole ? 0 : 128;
@@ -68,32 +77,49 @@
 }
 
 void BM_DrawScrolling640x480(benchmark::State& state) {
-  const Picture background = makePicture(640, 480, false);
+  const Picture background = makePicture(640, 480, 0);
   runRelative(state, [&] { background.drawScrolling(-1.0f, 0.56f, 2.1f); });
 }
 
 void BM_DrawOpaque400x300(benchmark::State& state) {
-  const Picture sprite = makePicture(400, 300, false);
+  const Picture sprite = makePicture(400, 300, 0);
   runRelative(state, [&] { sprite.drawOpaque(320, 240); });
 }
 
-void BM_DrawKeyed400x300(benchmark::State& state) {
-  const Picture sprite = makePicture(400, 300, true);
+// The share of background a sweep is at: its only argument.
+int sweptHolePercent(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void runKeyed(benchmark::State& state, int holePercent) {
+  const Picture sprite = makePicture(400, 300, holePercent);
   runRelative(state, [&] { sprite.drawKeyed(320, 240, nullptr); });
 }
 
-void BM_DrawKeyedMasked400x300(benchmark::State& state) {
-  const Picture sprite = makePicture(400, 300, false);
-  const Picture mask = makePicture(400, 300, true);
+void BM_DrawKeyed400x300(benchmark::State& state) { runKeyed(state, usualHolePercent); }
+
+void BM_DrawKeyedHoles400x300(benchmark::State& state) { runKeyed(state, sweptHolePercent(state)); }
+
+// The sprite itself is solid; only the mask has background.
+void runKeyedMasked(benchmark::State& state, int holePercent) {
+  const Picture sprite = makePicture(400, 300, 0);
+  const Picture mask = makePicture(400, 300, holePercent);
   runRelative(state, [&] { sprite.drawKeyed(320, 240, mask.image.get()); });
 }
 
-// 19 glyphs of 32 x 32, the widest line that fits, about half of each inked.
-void BM_DrawTextFullLine(benchmark::State& state) {
-  Picture sheet = makePicture(512, 256, true);
+void BM_DrawKeyedMasked400x300(benchmark::State& state) { runKeyedMasked(state, usualHolePercent); }
+
+void BM_DrawKeyedMaskedHoles400x300(benchmark::State& state) { runKeyedMasked(state, sweptHolePercent(state)); }
+
+// 19 glyphs of 32 x 32, the widest line that fits, roughly holePercent of each
+// without ink.
+void runTextFullLine(benchmark::State& state, int holePercent) {
+  Picture sheet = makePicture(512, 256, holePercent);
   const Font font(16, 8, 32, 32, &sheet);
   runRelative(state, [&] { drawText(font, Screen::pixels, 0, 224, 255, 255, 0, "Pixelfolk enjoy dan"); });
 }
+
+void BM_DrawTextFullLine(benchmark::State& state) { runTextFullLine(state, usualHolePercent); }
+
+void BM_DrawTextHolesFullLine(benchmark::State& state) { runTextFullLine(state, sweptHolePercent(state)); }
 
 BENCHMARK(BM_FramebufferMemcpy);
 BENCHMARK(BM_ScreenClear);
@@ -102,6 +128,9 @@
 BENCHMARK(BM_DrawKeyed400x300);
 BENCHMARK(BM_DrawKeyedMasked400x300);
 BENCHMARK(BM_DrawTextFullLine);
+BENCHMARK(BM_DrawKeyedHoles400x300)->ArgName("holes")->DenseRange(0, 100, 25);
+BENCHMARK(BM_DrawKeyedMaskedHoles400x300)->ArgName("holes")->DenseRange(0, 100, 25);
+BENCHMARK(BM_DrawTextHolesFullLine)->ArgName("holes")->DenseRange(0, 100, 25);
 
 }  // namespace
 
